The way a text is laid out in bytes is spelled out twice in the SQLite layer. The writer has one hand-written branch per sequence length. The reader has its own chain of lead-byte ranges, masks and smallest code points. The two must agree exactly, or a saved text does not come back as it went in, yet nothing ties them together. Please state the layout once and let both directions follow it. This is a pure cleanup: stored bytes, the texts read back, lone surrogates and the U+FFFD replacement of invalid bytes must all stay as they are.

storedBytes() turns each code point into one to four bytes through four branches. The limits between them are 0x80, 0x800 and 0x10000, and the multi-byte branches mark the lead byte with 0xC0, 0xE0 or 0xF0. Each branch also lists its continuation bytes by hand, so the expression for the last six bits appears three times and the one for the six bits before them appears twice.

fromStoredBytes() holds the same knowledge in another shape. It picks length from ranges of lead, takes the payload with 0x1F, 0x0F or 0x07, and sets least to 0x80, 0x800 or 0x10000. Those three values of least are exactly the branch limits of the writer, but nothing in the code says so. If someone changes one side, the other still compiles and the round trip breaks silently. These texts are what the registry store saves, so the agreement is worth making explicit.

I want two shared facts: the lead mark for each length, and the length that a code point takes. The marks go into a small array indexed by length minus one, with 0x00 for a single byte. The length comes from a function, storedLength(), that holds the three limits. With these, the writer needs no branches: it writes the mark combined with the top bits, then loops over the remaining groups of six bits from high to low. For one byte the loop starts at a shift of -6 and does not run, so ASCII needs no special case.

QString::toUtf8 and QString::fromUtf8 would be shorter still, but the comment above storedBytes() says that toUtf8 turns lone surrogates into "?". They are therefore no replacement. A fuller table with length, mark and limit per row would also work, but it needs a struct and two lookup functions for four rows, which is more code than the duplication deserves.

The reader is the more delicate half. I start at length 4 and step down while lead is below the mark for that length, then subtract the mark to get the first payload bits. For a valid lead byte this subtraction gives the same value as the present masks. The continuation loop can stay as it is, including the way it sets length to 0 when a byte is missing.

After that loop, the overlong test becomes a comparison: the length just read must equal storedLength(c). This says what least only implies, namely that the reader accepts a sequence only in the length the writer would choose. Because storedLength() is never less than 1, a length of 0 always fails the comparison and no longer needs its own test. The upper bound of 0x10FFFF has to stay, since storedLength() answers 4 for anything from 0x10000 upwards.

The present chain rejects some lead bytes outright, so I need to be sure that they still fail. A stray 0x80 to 0xBF is taken as length 1 with a value of at least 0x80, and storedLength() gives 2 for that. C0 and C1 with a continuation byte decode to less than 0x80, so the writer's length is 1 and not 2. F5 to FF start with a payload of 5 or more, which with three continuation bytes gives at least 0x140000, beyond the bound. This last case is why I subtract the mark and do not mask with 0x07: a mask would turn F8 into a payload of 0, and F9 would look like F1.

Two inputs show that the results match. U+20AC takes the 0xE0 branch today and gives E2 82 AC. Under the new lines its length is 3, the lead is 0xE0 | 0x2, and the loop adds 82 and AC. Reading E0 80 80 today gives a c of 0, which is below a least of 0x800, so E0 is rejected. Under the new lines the length read is 3 while storedLength(0) is 1, so E0 is rejected again. Each 80 that follows fails on its own, and the result is still three replacement characters, as the comment there says.

A rejected sequence still costs one byte and one U+FFFD, because the body of that condition does not change. One comment does need new wording: it says that a lone surrogate takes the three-byte branch, and there will be no such branch. The fact behind it holds, since U+D800 still becomes ED A0 80.

Both functions are internal, so a test has to go through Statement: bind a text and read it back. It should cover the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone high and a lone low surrogate. A round trip alone would miss a mistake made equally on both sides, so a few cases should also compare the raw bytes. For the invalid side I would feed bytes such as 80, C1 BF, F4 90 80 80, F8 80 80 80 and a cut-off E2 82, and expect one U+FFFD per byte.

@@ -27,6 +27,20 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The form shared by storedBytes and fromStoredBytes: a lead byte marked with the length of the
+// sequence, then continuation bytes (0x80) of six bits each. Entry n - 1 marks n bytes.
+constexpr int kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes a code point is stored in, always the shortest that holds it.
+int storedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Texts go in as UTF-8 that also carries lone surrogates (three bytes each, as WTF-8 does):
 // QString::toUtf8 would turn them into "?", and registry texts are unvalidated UTF-16.
 QByteArray storedBytes(const QString &text)
@@ -39,25 +53,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         // A well-formed pair becomes one code point: D83D DE00 gives U+1F600, which takes four
-        // bytes. A lone surrogate stays below 0x10000 and takes the three-byte branch, so U+D800
+        // bytes. A lone surrogate stays below 0x10000 and takes three bytes, so U+D800
         // gives ED A0 80.
         if (isHigh(char16_t(c)) && i + 1 < text.size() && isLow(text.at(i + 1).unicode()))
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        if (c < 0x80) {
-            add(int(c));
-        } else if (c < 0x800) {
-            add(0xC0 | int(c >> 6));
-            add(0x80 | int(c & 0x3F));
-        } else if (c < 0x10000) {
-            add(0xE0 | int(c >> 12));
-            add(0x80 | int((c >> 6) & 0x3F));
-            add(0x80 | int(c & 0x3F));
-        } else {
-            add(0xF0 | int(c >> 18));
-            add(0x80 | int((c >> 12) & 0x3F));
-            add(0x80 | int((c >> 6) & 0x3F));
-            add(0x80 | int(c & 0x3F));
-        }
+        const int length = storedLength(c);
+        add(kLeadMarks[length - 1] | int(c >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            add(0x80 | int((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -74,28 +77,13 @@
     };
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = bytes[i];
-        char32_t c = 0;
-        qsizetype length = 1;
-        // least is the smallest code point each length may carry, so overlong forms are rejected,
-        // such as E0 80 80, a zero in three bytes.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-            c = lead & 0x07;
-            least = 0x10000;
-        } else {
-            length = 0;
-        }
+        // The highest mark the lead byte reaches tells the length, and the rest of the byte starts
+        // the code point. A byte that is no valid lead fails the check below: 80 to BF, C0 and C1
+        // do not fit their length, and F5 to FF lead beyond U+10FFFF.
+        qsizetype length = 4;
+        while (lead < kLeadMarks[length - 1])
+            --length;
+        char32_t c = char32_t(lead - kLeadMarks[length - 1]);
         for (qsizetype k = 1; k < length; ++k) {
             if (!continuation(i + k)) {
                 length = 0;
@@ -105,7 +93,9 @@
         }
         // A rejected sequence costs one byte and one U+FFFD, and scanning resumes at the next
         // byte. So E0 80 80 becomes three replacement characters.
-        if (length == 0 || c < least || c > 0x10FFFF) {
+        // The length must be the one storedBytes would choose, which rules out overlong forms. It
+        // is 0 after a missing continuation byte, which never matches.
+        if (length != storedLength(c) || c > 0x10FFFF) {
             out += QChar(QChar::ReplacementCharacter);
             ++i;
             continue;
